A feature button that depends on the text or on the focus starts out with the wrong state. The Copy button added to an empty, enabled editbox can be pressed although there is nothing to copy, and it stays that way until the box next updates its buttons. A button that needs the focus has the same problem in an unfocused box, and so do the buttons a cloned box makes for itself. Such buttons should have the right state as soon as they are added or cloned. Buttons without either requirement, and disabled boxes, should behave as they do now.

The rule that ties a button to the text or the focus lives only in the loop of feature_buttons_update. A record with editbox_feature_needs_text follows has_text, a record with editbox_feature_needs_focus follows focused, and any other record is skipped. Step 7 of the insertion knows nothing of this rule. It calls b->enable(false) when the box itself is disabled, and otherwise leaves the button as it was constructed, which is presumably enabled.

So the state of a new button is right only by luck. Take an enabled box with an empty text and call feature_button_copy_add(2). The button gets editbox_feature_needs_text, the box does not have control_disabled set, and step 7 does nothing, so Copy is enabled over a text of length 0. It stays enabled until something runs feature_buttons_update. The comment in feature_button_copy_add promises that the flag switches the button off in an empty box, but at this point that is not yet true.

With the rule applied at insertion, the same call evaluates text_length() > 0 as false and the button is disabled at once. If the box holds "abc" instead, the length is 3, the rule asks for an enabled button, and since the button is already enabled, enable is not called. That second case gives the same result as today. A button that has only editbox_feature_needs_focus, added to an unfocused box, changes in the same way as the first case: it is enabled today and will be disabled.

The simplest repair would be to call feature_buttons_update at the end of the insertion. I decide against it because that walks over all the records to settle one button, and it can change the state of older buttons as a side effect of adding a new one. It would not settle the cloning case either. I prefer to move the decision for one button into a small local function, enabling_rule_apply, which takes the button, the record's flags and the two facts about the box. The insertion, the cloning and the update can then share one rule, and its precedence is written down once.

Cloning needs its own step. feature_buttons_copy creates each button through the normal insertion, so the rule will also run there against the clone's own text. I can't take for granted that the clone already has its text at that moment, because it depends on the order of work in the copy constructor, which still has to be checked. If the text came later, a Copy button cloned from a box with text would be disabled by mistake, which would be worse than today's behaviour.

The clone is meant to have the same text as its source, so the source's length is the safe thing to ask. After the insertion I apply the rule once more with other.text_length() > 0. For the focus I pass false, because a fresh clone belongs to no window and so cannot have the focus. If the source holds "abc", the cloned Copy button ends up enabled even if the insertion disabled it for a moment. If the source is empty, the button ends up disabled, where today it is left enabled.

A disabled box has to stay out of this. At insertion the existing enable(false) keeps priority and the rule runs only in the other branch, so a button added to a disabled box that contains text is still disabled. The cloning step checks control_disabled as well, since otherwise it could enable a text button inside a disabled clone. feature_buttons_update keeps its early return for the same reason.

The rule itself does not change. Needing text still wins when a record has both flags, and a button with neither flag is left alone, so its state remains the business of whoever set it. The comparison with control_disabled moves along with the rule, so enable is still called only on a real change. The null test on record.button stays in the update loop, because the other two places always have a button they have just created.

One consequence deserves attention: a button that starts out disabled depends on a later update to become enabled. The existing comment says that the update runs after each bracketed change of the text, so ordinary typing and setting should be covered. A path that replaced the text without such a bracket would leave the button disabled, but it would do so today as well once any update had run over an empty text.

A test should add a Copy button to an empty box and expect control_disabled in its flags straight away, then set a text and expect the flag to be gone. It should add one to a box with text and expect it enabled, and add one to a disabled box with text and expect it disabled. It should also clone an empty box and a filled one, expecting a disabled and an enabled Copy button respectively. A button with neither flag should come out enabled in an empty box.

@@ -56,6 +56,23 @@
 bool record_is_placed(const EditboxFeatureButton& record) {
   return record.button && !record.self_placed && !(record.flags & editbox_feature_hidden) &&
          !record.button->is_hidden();
+}
+
+// The enabling rule for one button, shared by inserting, copying and updating. The callers keep
+// away from it in a disabled box, whose buttons are all disabled.
+void enabling_rule_apply(ButtonControl* b, uint32_t record_flags, bool has_text, bool focused) {
+  // Needing text takes precedence when a record has both flags. Buttons with neither flag are left
+  // alone, so their state is up to whoever set it.
+  bool enabled;
+  if (record_flags & editbox_feature_needs_text)
+    enabled = has_text;
+  else if (record_flags & editbox_feature_needs_focus)
+    enabled = focused;
+  else
+    return;
+  // enable is called only when the state really changes, since the update runs after each bracketed
+  // change of the text.
+  if (((b->flags & control_disabled) == 0) != enabled) b->enable(enabled);
 }
 
 }  // namespace
@@ -98,7 +115,12 @@
   // This runs after setup, so the margins set here are the ones that remain.
   if (button_flags & editbox_feature_no_margins) label_margins_set(b, 0.0);
   // 7. the box's state
-  if (flags & control_disabled) b->enable(false);
+  // The enabling rule holds from the start: a button that needs text is off in an empty box before
+  // the first feature_buttons_update.
+  if (flags & control_disabled)
+    b->enable(false);
+  else
+    enabling_rule_apply(b, button_flags, text_length() > 0, has_focus());
   // The button follows the box's present state. In a shown box the client area is calculated
   // again, because the new button takes room from the text.
   if (is_hidden()) {
@@ -168,6 +190,9 @@
     // change those of the source.
     if (from == other.increment_button) increment_button = b;
     if (from == other.decrement_button) decrement_button = b;
+    // The insertion went by this box's own text, which need not be in place yet while the clone is
+    // being made. The source's text is the same and decides here; a clone starts without the focus.
+    if (!(flags & control_disabled)) enabling_rule_apply(b, record.flags, other.text_length() > 0, false);
   }
   options2 |= marker;
 }
@@ -180,20 +205,9 @@
   if (flags & control_disabled) return;
   bool has_text = text_length() > 0;
   bool focused = has_focus();
-  // Needing text takes precedence when a record has both flags. Buttons with neither flag are left
-  // alone, so their state is up to whoever set it.
   for (EditboxFeatureButton& record : feature_buttons) {
     if (!record.button) continue;
-    bool enabled;
-    if (record.flags & editbox_feature_needs_text)
-      enabled = has_text;
-    else if (record.flags & editbox_feature_needs_focus)
-      enabled = focused;
-    else
-      continue;
-    // enable is called only when the state really changes, since this runs after each bracketed
-    // change of the text.
-    if (((record.button->flags & control_disabled) == 0) != enabled) record.button->enable(enabled);
+    enabling_rule_apply(record.button, record.flags, has_text, focused);
   }
 }
 
@@ -217,7 +231,7 @@
 
 ButtonControl* EditboxControl::feature_button_copy_add(int type) {
   // A glyph look has no effect here: it gives the caption without a picture. The needs-text flag
-  // lets feature_buttons_update switch the button off in an empty box.
+  // switches the button off in an empty box, at its insertion and at each feature_buttons_update.
   bool pictured = type == look_caption_picture || type == look_picture_only;
   return feature_button_append(type == look_picture_only ? "" : "Copy", command_copy_text,
                                "Copy the text to the clipboard.", editbox_feature_needs_text,
